Refactor the weather and tornado benchmarks so that their shared scenario numbers are no longer repeated. The frame step is written once as a float in seconds and once as an integer in microseconds. The size of the tornado's map and its middle recur as bare literals in the map, the trees, the characters and the tornado's cell. Changing one of them without the others would quietly measure a different scene. The long filling of the map also hides what the tornado benchmark measures. Keep the measured work identical, so that timings stay comparable.

The two benchmarks describe one simulation step, but they write it down separately. BM_UpdateEnvironment has dt = 0.016666f, in seconds, and the tornado loop passes 16'666 to update_tornadoes, in microseconds. Nothing links the two literals, so somebody who wants to measure a different frame rate can change one and miss the other. The environment loop also wraps its clock at a bare 3600.0f, although the environment header it already uses declares kYearSeconds with exactly that value.

The tornado benchmark repeats its map size in the same way. The kit is built with 256, each tree draws both of its coordinates with rand_below(rng, 256), nine tenths of the characters spread over 128.0f, and the tornado's cell is set by p.x = p.y = 128. The last two values are half of the first, but the code does not say so. If only the kit's size went down to 128, the tree draws would still produce cells up to 255, which lie outside the smaller map, and the tornado's cell 128 would be one past its last column.

I therefore want one constant for the step and one for the map's side, with the middle derived from the side. The step belongs in microseconds, because that is the integer form the tornado pass takes, and the environment's float can be computed from it. Going the other way would mean rounding a float back to an integer. For the year I use the existing kYearSeconds rather than a second name for the same number.

The conversion has to give the same float as today, otherwise the environment benchmark would run through slightly different times. Both 16666 and 1000000 are exactly representable as float, and an IEEE division rounds the true quotient to the nearest float. The literal 0.016666f is rounded to the nearest float in the same way, so both forms give the same value. Multiplying by 0.000001f would be less safe, because that factor is already rounded before the multiplication. The conversion sits before the timed loop, so it adds nothing to what is measured.

The second half of the work is the filling of the map. At present the generator, the tree loop and the character loop sit between the tornado's template and its placed entity, so a reader has to get past the crowd to follow the tornado. I move all three into populate_map, which takes the kit and reaches the town through it. The generator serves only the trees and the characters, so it can live inside that function. I considered two functions, one for the trees and one for the characters, but they would have to share the generator through a parameter, and the order of the two calls would then silently matter.

That order is the main thing to preserve. The characters draw from the generator in the state the trees leave it in, so the trees must still come first, with the same seed 3 and the same 2,000 placements. The tree template must also still be made after the tornado's template, which holds because populate_map is called right after add_template. The cast and the draw for a tree's coordinate go into a small lambda, random_cell, which is called twice in the arguments of kit.place. C++ leaves the order of those two arguments open today and will still do so, so I neither fix nor worsen that.

Two inputs show that the values hold. A raw draw of 1000 for a tree gives 1000 % 256 = 232 under the present lines, and the same 232 with kMapSide. For the characters, i = 0 takes the spread 12.0f in both forms. With i = 1 the present code takes 128.0f, and the new code takes static_cast<float>(kMapMiddle), which is 256 / 2 = 128 converted exactly. If the draw behind its x coordinate is raw 0, rand_float_tol returns 1.0 and x is 128.0 either way.

I leave 12.0f, 2000, 1000 and 0.3f as literals, since each appears once and has its meaning next to it. The spread of 12 is probably chosen with the tornado's reach in mind, but no exact relation is stated, so deriving it would be a guess. The hand-written PlacedEntity also stays. TownKit::place would be shorter, but it also stamps the footprint and the ground, and that could change the scene being measured.

There is no assertion to add, because these are benchmarks and the refactor must not alter their work. What deserves checking is that both benchmarks still build and run under their present names, and that the populated town matches the present one: the same tree cells, and the same character kinds, ids and positions. A timing comparison on one machine should then show no difference beyond noise.

@@ -13,6 +13,15 @@
 
 using namespace hm::game;
 
+// The step both benchmarks advance by: one frame of the game, in
+// microseconds.
+constexpr Micros kStep = 16'666;
+
+// The side of the tornado's map in cells, and its middle cell on both axes,
+// where the tornado stands.
+constexpr std::int32_t kMapSide = 256;
+constexpr std::int32_t kMapMiddle = kMapSide / 2;
+
 void BM_UpdateEnvironment(benchmark::State& state) {
     hm::formats::ClimateGenerator climate;
     climate.climate_values = {40.0f, 25.0f, 5.0f, 4.0f};
@@ -21,18 +30,34 @@
     Environment env = new_environment(climate, 0);
     env.transition_times = {30.0f, 40.0f};
     hm::core::Mt19937 rng = hm::core::rand_seed(7);
-    const float dt = 0.016666f;
+    const float dt = static_cast<float>(kStep) / 1'000'000.0f;
     float s = 0;
     for (auto _ : state) {
         s = s + dt;
-        if (s >= 3600.0f) s = 0;
+        if (s >= kYearSeconds) s = 0;
         benchmark::DoNotOptimize(update_environment(env, s, dt, rng));
     }
 }
 BENCHMARK(BM_UpdateEnvironment);
 
+// Fills the tornado's map: 2,000 trees all over it, then 1,000 characters, a
+// tenth of them around the tornado. Both draw from one generator, so their
+// order is part of the scene.
+void populate_map(hm::testkit::TownKit& kit) {
+    hm::core::Mt19937 rng = hm::core::rand_seed(3);
+    const auto random_cell = [&rng] { return static_cast<std::int32_t>(hm::core::rand_below(rng, kMapSide)); };
+    const auto tree = kit.natural("tree");
+    for (int i = 0; i < 2000; ++i) kit.place(tree, random_cell(), random_cell());
+    auto& characters = kit.town().characters.tree;
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        const float spread = i % 10 == 0 ? 12.0f : static_cast<float>(kMapMiddle);
+        const Vec3 at{hm::core::rand_float_tol(rng) * spread, hm::core::rand_float_tol(rng) * spread, 0.0f};
+        character_tree_add(characters, i % 2 == 0 ? CharacterKind::Citizen : CharacterKind::Animal, i, at, 0.3f);
+    }
+}
+
 void BM_TornadoDamageTick(benchmark::State& state) {
-    hm::testkit::TownKit kit(256);
+    hm::testkit::TownKit kit(kMapSide);
     Town& town = kit.town();
     EntityTemplate t;
     t.key = "tornado";
@@ -40,22 +65,11 @@
     t.tornado_part = TornadoPart{.damage_period = 1, .duration = 3'000'000, .speed = 0.0f, .min_path_length = 0,
                                  .destroy_radius = 10, .scatter_radius = 5};
     const auto tmpl = kit.add_template(std::move(t));
-    const auto tree = kit.natural("tree");
-    hm::core::Mt19937 rng = hm::core::rand_seed(3);
-    for (int i = 0; i < 2000; ++i)
-        kit.place(tree, static_cast<std::int32_t>(hm::core::rand_below(rng, 256)),
-                  static_cast<std::int32_t>(hm::core::rand_below(rng, 256)));
-    // 1,000 characters, a tenth of them around the tornado.
-    for (std::uint64_t i = 0; i < 1000; ++i) {
-        const float spread = i % 10 == 0 ? 12.0f : 128.0f;
-        const Vec3 at{hm::core::rand_float_tol(rng) * spread, hm::core::rand_float_tol(rng) * spread, 0.0f};
-        character_tree_add(town.characters.tree, i % 2 == 0 ? CharacterKind::Citizen : CharacterKind::Animal, i, at,
-                           0.3f);
-    }
+    populate_map(kit);
     PlacedEntity p;
     p.template_index = tmpl;
     p.w = p.h = 1;
-    p.x = p.y = 128;
+    p.x = p.y = kMapMiddle;
     const auto id = static_cast<EntityId>(town.placed.size());
     town.placed.push_back(p);
     Tornado record;
@@ -72,7 +86,7 @@
     TownContext ctx = kit.context();
     for (auto _ : state) {
         town.tornado_state.tornadoes[id] = record;
-        update_tornadoes(ctx, town.jobs, 16'666, calls);
+        update_tornadoes(ctx, town.jobs, kStep, calls);
         ctx.removals.clear();
     }
 }
